Two of the file-helper tests check that no temporary file is left behind, but each counts folder entries with its own loop, and the loops disagree on whether a link with a missing target counts. Both should count the same way, so that any leftover is noticed.

Both tests ask the same question: how many entries does this folder hold after the writes? The first one loops over `dir.path()` and adds `e.exists()` to an `int`. The second loops over `Project/Meeting/images/a` and increments a `std::size_t` for each entry, using a `[[maybe_unused]]` loop variable. The duplication is small, but the two loops are not equivalent. `e.exists()` follows symbolic links, so a link whose target is missing adds 0 in the first test, while the same link adds 1 in the second.

For a check about leftovers, the second rule is the right one, because whatever remains in the folder is a leftover, whether or not it resolves. I therefore want one small function, `entries_in`, in the anonymous namespace next to the other helpers, which counts every directory entry without looking at its target. Keeping `exists()` in the shared version would weaken the second test, and a flag to choose between the rules would preserve a difference that serves no purpose. A plain loop is enough and needs no new include.

After the two writes to `notes.md`, the folder holds one regular file, so the old loop gives 1 and `entries_in` gives 1 as well. If a dangling link were left beside `notes.md`, the old loop would still give 1 and the test would pass, whereas `entries_in` gives 2 and the test fails. In the other folder, `x.png` and `y.png` give 2 under both forms. `y.png` is a regular file by then if the write replaces the planted link, as the checks just before the count require.

The function returns `std::size_t`, so the first expectation has to compare with `1u` to avoid a signed/unsigned comparison. The comment there also has to drop its remark about existing entries, which would no longer be true. The expected counts and the "no temporary file is left" message stay. No extra test is needed, since these two expectations already exercise the helper.

@@ -36,6 +36,14 @@
   return st.st_mode & 07777;
 }
 
+// Counts everything directly inside a folder. A link counts even when its target is missing, since
+// it would be a leftover all the same.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
+
 // Runs the body with umask 000, the worst a parent process can hand down.
 template <class F>
 void with_open_umask(F&& body) {
@@ -54,10 +62,8 @@
   ASSERT_TRUE(core::write_file_whole(target, "first"));
   ASSERT_TRUE(core::write_file_whole(target, "second"));
   EXPECT_EQ(read(target), "second");
-  int entries = 0;
-  // Each existing entry adds one, so a temporary file left beside the target would give 2.
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  // A temporary file left beside the target would give 2.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
   // The parent folder is not created on demand: a missing one makes the write fail.
   EXPECT_FALSE(core::write_file_whole(dir.path() / "missing" / "x.md", "x"));
 }
@@ -188,8 +194,6 @@
   ASSERT_TRUE(core::write_file_beneath(root.path(), "Project/Meeting/images/a/y.png", "two"));
   EXPECT_EQ(read(outside.path() / "victim"), "untouched");
   EXPECT_EQ(read(root.path() / "Project/Meeting/images/a/y.png"), "two");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path() / "Project/Meeting/images/a")) ++files;
   // Exactly x.png and y.png may remain.
-  EXPECT_EQ(files, 2u) << "no temporary file is left";
+  EXPECT_EQ(entries_in(root.path() / "Project/Meeting/images/a"), 2u) << "no temporary file is left";
 }
